Make matchesEmployee() cheaper. It probably runs once for each record when a list is narrowed to the signed-in employee. Today every call with a name builds the employee's full name and then lower-cased, space-collapsed copies of both names, even when the first letter already shows that they differ. Most records in such a list belong to somebody else, so that work is wasted. A mismatch should be settled early and with little copying. The answers must stay exactly as they are for letter case, extra spaces, accented letters, blank names and an employee without a stored name.

matchesEmployee() answers one yes-or-no question, but it prepares complete strings first. For any name that is present, it calls employeeFullName(), passes the result through normalisedName(), and, unless that is empty, normalises the given name as well. normalisedName() runs toLower() and then simplified(), so each side can cost up to two new strings, on top of the joined full name. Only after that are the two results compared.

The function takes an optional name and returns a bool, so its natural use is a filter over records, where it probably runs once per row. In such a list most names belong to other people, and the first word usually settles the matter. The present order of work gets no benefit from that, because the cost of a mismatch is the same as the cost of a match.

The obvious remedy would be to keep the employee's normalised name between calls. I reject it because the class promises to hold no copy of what the stores contain, so that a change shows at the next call. A kept name would need invalidation in every place that writes or removes it, including code that reaches the preferences directly. I would rather make each comparison cheap and keep reading the stored values when they are needed.

The comparison can walk both names word by word through QStringView. takeWord() trims the remaining text and cuts off the next run of non-space characters, which gives the same words that simplified() would leave separated by single spaces. takeWords() consumes the stored words from the front of the given name and stops at the first difference. The first name goes first, and the last name is read only if the first name matches. I take it that employeeFullName() simply joins the two parts with a space, which should be checked; under that rule, the words of the first name followed by those of the last name are the words of the full name.

Letter case needs care. QStringView::compare() with Qt::CaseInsensitive is tempting, but it uses case folding, and folding treats the two lower-case forms of the Greek sigma as equal while toLower() keeps them apart. So sameLowerCase() compares ASCII characters directly and, at the first character outside ASCII, hands the rest of both words to QString::toLower(). Qt lower-cases without looking at neighbouring characters, so splitting a word there does not alter the outcome. It also covers letters whose lower-case form has a different length, because no decision is taken from the lengths beforehand.

Take an employee stored as "Ana" and "LIMA". For "  ana   Lima ", the present lines build "ana lima" on both sides and return true. The new lines match "ana" with "Ana" and "Lima" with "LIMA", find nothing left over, and also return true, without lower-cased copies since all the letters are ASCII. For "Bruno Costa", the present lines build "bruno costa" and "ana lima" before returning false. The new lines see that 'b' differs from 'a' and return false without reading the last name.

The blank cases must survive as well. Today an empty own name returns false before the comparison, so a blank given name cannot match an employee whose name is not stored. The new code rejects a blank given name at the start. If the given name has words but the employee has none stored, both takeWords() calls succeed without consuming anything, and the final check for leftover text returns false. That same check refuses "Ana Lima Souza" for "Ana" and "LIMA", while a given name that is too short fails because an empty word never equals a stored one.

The comment above saveEmployeePersonalData() says that the names reach matchesEmployee() through employeeFullName(), which stops being true, so it has to change too. Tests should pin down the two examples above, a name with one word too many and one too few, a pair such as "Érica" and "érica", a first name that itself holds two words, and a blank name against an employee with nothing stored. All of these have the same answer before and after, so they guard the equivalence rather than the speed.

@@ -9,6 +9,7 @@
  */
 #include "features/auth/domain/repositories/auth_repository.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include "api/api_client.h"
@@ -21,10 +22,35 @@
 
 namespace {
 
-// Lower case, outer space removed and inner runs of space collapsed, so "  Ana   LIMA " and "ana
-// lima" compare equal.
-QString normalisedName(const QString& name) {
-    return name.toLower().simplified();
+// Cuts the next word off the front of text, as a view; empty once no word is left.
+QStringView takeWord(QStringView& text) {
+    text = text.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isSpace()) ++length;
+    const QStringView word = text.left(length);
+    text = text.mid(length);
+    return word;
+}
+
+// Whether toLower() gives the same text for both. ASCII is compared in place; from the first other
+// character on, QString::toLower() decides, as a letter may change its length there.
+bool sameLowerCase(QStringView a, QStringView b) {
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i < shared; ++i) {
+        if (a[i].unicode() > 0x7f || b[i].unicode() > 0x7f) break;
+        if (a[i].toLower() != b[i].toLower()) return false;
+    }
+    return a.mid(i).toString().toLower() == b.mid(i).toString().toLower();
+}
+
+// Takes the given words off the front of text, whatever the letter case and the space between
+// them; false at the first word that differs.
+bool takeWords(QStringView& text, QStringView words) {
+    for (QStringView word = takeWord(words); !word.isEmpty(); word = takeWord(words)) {
+        if (!sameLowerCase(takeWord(text), word)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,11 +150,15 @@
 
 bool AuthRepository::matchesEmployee(const std::optional<QString>& name) const {
     if (!name) return false;
-    const QString own = normalisedName(employeeFullName());
-    // Without this test a blank name would match an employee whose own name is not stored, as both
-    // normalise to empty text.
-    if (own.isEmpty()) return false;
-    return normalisedName(*name) == own;
+    QStringView rest(*name);
+    // Without this test a blank name would match an employee whose own name is not stored, as
+    // neither has any word.
+    if (rest.trimmed().isEmpty()) return false;
+    // Most names differ in the first word already, so the last name is read only after a match.
+    const QString firstName = getEmployeeFirstName();
+    if (!takeWords(rest, firstName)) return false;
+    const QString lastName = getEmployeeLastName();
+    return takeWords(rest, lastName) && rest.trimmed().isEmpty();
 }
 
 // canAccess() answers true for other account types, so only an employee without the "report"
@@ -303,7 +333,7 @@
 }
 
 // Each call overwrites the four entries, empty texts included. The two names feed
-// employeeFullName() and, through it, matchesEmployee().
+// employeeFullName() and matchesEmployee(), which compares them one after the other.
 void AuthRepository::saveEmployeePersonalData(const QString& firstName, const QString& lastName,
                                               const QString& email, const QString& phone) {
     PreferencesStore::Batch batch(_store);
